In `tools/vst3host`, `Plugin` spells out the same host steps more than once. Creating a half through the factory, initialising it, connecting the component with its controller, and wrapping a saved state in a rewound stream each appear in two or more near-identical copies. A correction to one copy can easily miss another, and the checks would then drive the plug-in inconsistently. Please have each of these steps described in a single place. Nothing should change for callers: the same calls reach the plug-in in the same order, and the error texts stay word for word.

The `Plugin` code repeats four small protocols. `Plugin::create` asks the factory for the component and later, for a separate controller, asks it again with the same failure test and a message that differs only in the noun. Initialising a half happens four times, twice in `create` and twice in `reinitialise`. Connecting the halves happens once in each of those functions, and turning a `MemoryBlock` into a stream happens in both `setState` and `setControllerComponentState`.

None of these copies is wrong today. The risk lies in the next correction. If someone decides that a failed second `connect` needs different handling, they have to find both copies, and the expressions are formatted differently enough that one is easy to overlook. For a tool that checks plug-in behaviour, a host that connects one way after creation and another way after `reinitialise` would produce misleading findings.

The copies have already drifted in one respect, which is ownership. The component goes into `componentPtr` before it is initialised, so the failure branch has to clear that pointer to keep the destructor from calling `terminate` on something never initialised. The controller stays a raw pointer until it is initialised, so its failure branch calls `release` by hand. Both reach the same end, but a reader has to work through two arguments to see it.

I want one rule for both halves: a local `IPtr` owns the object from the moment the factory returns it, and the `Plugin` member receives it only after `initialize` gives `kResultOk`. A half that fails to initialise is then released when the local goes out of scope, without `terminate` and without a manual `release`. The special clearing of `componentPtr` is no longer needed.

This means that a successful `create` briefly holds two references to each half, one in the local and one in the member. That is harmless, because the local `component` is declared after `plugin` and is therefore destroyed first. If a later step fails, the extra reference is dropped before the `Plugin` destructor runs, so `terminate` still comes before the last release. The local controller belongs to the inner block and drops its reference at the end of that block.

The steps become free functions in the file's unnamed namespace. Private members of `Plugin` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The connection step therefore takes the two `IConnectionPoint` pointers by reference and returns whether the connection holds. The callers are already members, so they can pass their own fields and store the result in `connected`.

Creation becomes a template on the interface, because both the interface identifier and the pointer type follow from it. It takes the noun for the message, "component" or "edit controller". I keep the existing condition exactly: a result other than `kResultOk` and a null object both count as failure. As a concrete case, a factory that answers `kNoInterface` for the component gives "createInstance of the component gave kNoInterface" under the present lines, and the new lines build the same text from the same parts.

Initialisation can take an `IPluginBase` reference, since `IComponent` and `IEditController` both derive from it and inherit `initialize` from it. The step name is passed as text, because the messages distinguish the first initialisation from the one after `terminate`. If the controller returns `kResultFalse` during `reinitialise`, the error today is "IEditController::initialize after terminate gave kResultFalse" and the function returns false before any connection is attempted. Both facts hold afterwards as well.

I considered folding creation and initialisation into one function, since `create` always performs them together. `reinitialise` only needs the second step, though, as it brings the same objects up again. Keeping the two apart lets all four initialisations share one function, and in `create` a single condition with short-circuit evaluation is enough to join them.

For the connection, the order of calls matters to the plug-in. The component is asked for its connection point first and the controller second; then the component is connected to the controller, and the reverse connection is tried only if the first gave `kResultOk`. A chain of `&&` preserves that order. If either connection point is missing, no `connect` call is made and the returned value is false. The present code simply skips the assignment in that case. In `create` the flag still has its default of false, and in `reinitialise` the connection has probably already been taken down by then, so the value callers read should be the same.

The stream function copies the block, rewinds the stream to offset zero and returns an owning pointer. With a state of three bytes, both setters today write three bytes, seek to the start and pass the stream on, so the plug-in reads from the first byte. The shared version does the same. With an empty state, the write is skipped and the plug-in receives an empty stream, again as now. The temporary owner lives until the end of the full call expression, so the stream outlives the plug-in's `setState` or `setComponentState` call. A plug-in that wants to keep the stream has to take its own reference, as it does at present.

The comments have to move with the logic. The remark that `connected` is true only when both directions succeed belongs beside the connecting function, and the remark about rewinding belongs beside the stream function. The ownership comment in `create` needs new wording, because the plug-in no longer owns the component before it is initialised, and the remark about clearing the pointer goes away together with the clearing itself.

Callers should notice nothing. The raw checks print the error text from `reinitialise` when it is not empty and "both halves" otherwise, so the shared initialisation must write `error` only on failure, which it does. They also pass saved states through `setControllerComponentState`, whose signature and returned `tresult` are unchanged.

If a test is added, the useful one drives `Plugin::create` with a fake factory that records calls. It should pin down that a half whose `initialize` fails is released and never terminated, that a failed controller still leads to one `terminate` on the component, and that the messages match the present texts exactly. A second case should make the first `connect` fail and check that the reverse one is not attempted, both after `create` and after `reinitialise`. A third should read a short state and an empty one through both setters.

@@ -52,6 +52,56 @@
     for (; i < 127 && utf16[(int) i] != 0; ++i)
         out[i] = (Vst::TChar) utf16[(int) i];
     out[i] = 0;
+}
+
+// Asks the factory for one half of a plug-in, seen as Interface and owned by the returned pointer.
+// On failure the pointer is null and error names the half by what.
+template <typename Interface>
+IPtr<Interface> createHalf(IPluginFactory& factory, const TUID classId, const char* what, juce::String& error)
+{
+    Interface* half = nullptr;
+    const auto result = factory.createInstance(classId, Interface::iid, reinterpret_cast<void**>(&half));
+    if (result != kResultOk || half == nullptr)
+    {
+        error = "createInstance of the " + juce::String(what) + " gave " + describeResult(result);
+        return {};
+    }
+    return owned(half);
+}
+
+// Initialises one half. On failure error tells the result under the name given by step; on success
+// error is left untouched.
+bool initialiseHalf(IPluginBase& half, FUnknown* hostContext, const char* step, juce::String& error)
+{
+    const auto result = half.initialize(hostContext);
+    if (result == kResultOk)
+        return true;
+    error = juce::String(step) + " gave " + describeResult(result);
+    return false;
+}
+
+// Queries both connection points and connects them when both exist. True only when both directions
+// report kResultOk.
+bool connectHalves(FUnknown* component, FUnknown* controller,
+                   IPtr<Vst::IConnectionPoint>& componentSide, IPtr<Vst::IConnectionPoint>& controllerSide)
+{
+    componentSide = FUnknownPtr<Vst::IConnectionPoint>(component);
+    controllerSide = FUnknownPtr<Vst::IConnectionPoint>(controller);
+    return componentSide != nullptr && controllerSide != nullptr
+        && componentSide->connect(controllerSide) == kResultOk
+        && controllerSide->connect(componentSide) == kResultOk;
+}
+
+// A stream with a copy of state, rewound so that the plug-in reads from the first byte; an empty
+// state gives an empty stream.
+IPtr<MemoryStream> streamOf(const juce::MemoryBlock& state)
+{
+    IPtr<MemoryStream> stream = owned(new MemoryStream());
+    int32 written = 0;
+    if (state.getSize() > 0)
+        stream->write(const_cast<void*>(state.getData()), (int32) state.getSize(), &written);
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return stream;
 }
 } // namespace
 
@@ -315,25 +365,13 @@
     std::unique_ptr<Plugin> plugin(new Plugin());
     plugin->host = hostContext;
 
-    Vst::IComponent* component = nullptr;
-    const auto created = factory.createInstance(classId, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
-    if (created != kResultOk || component == nullptr)
-    {
-        error = "createInstance of the component gave " + describeResult(created);
+    // The plug-in gets each half only once it is initialised, so a half that fails to initialise is
+    // released without calling terminate.
+    const auto component = createHalf<Vst::IComponent>(factory, classId, "component", error);
+    if (component == nullptr || ! initialiseHalf(*component, hostContext, "IComponent::initialize", error))
         return nullptr;
-    }
-    // The plug-in owns the component from here on. Any later failure drops the plug-in, whose
-    // destructor terminates the component.
-    plugin->componentPtr = owned(component);
-
-    const auto initialised = component->initialize(hostContext);
-    if (initialised != kResultOk)
-    {
-        error = "IComponent::initialize gave " + describeResult(initialised);
-        // Clearing the pointer releases the component without calling terminate.
-        plugin->componentPtr = nullptr;  // never initialised: nothing to terminate
-        return nullptr;
-    }
+    // Any later failure drops the plug-in, whose destructor terminates the component.
+    plugin->componentPtr = component;
 
     plugin->processorPtr = FUnknownPtr<Vst::IAudioProcessor>(component);
     if (plugin->processorPtr == nullptr)
@@ -354,35 +392,13 @@
             return nullptr;
         }
 
-        Vst::IEditController* controller = nullptr;
-        const auto made = factory.createInstance(controllerId, Vst::IEditController::iid, reinterpret_cast<void**>(&controller));
-        if (made != kResultOk || controller == nullptr)
-        {
-            error = "createInstance of the edit controller gave " + describeResult(made);
+        const auto controller = createHalf<Vst::IEditController>(factory, controllerId, "edit controller", error);
+        if (controller == nullptr || ! initialiseHalf(*controller, hostContext, "IEditController::initialize", error))
             return nullptr;
-        }
-
-        const auto controllerInitialised = controller->initialize(hostContext);
-        if (controllerInitialised != kResultOk)
-        {
-            // The controller is not yet owned by the plug-in, so it is released by hand before
-            // returning.
-            controller->release();
-            error = "IEditController::initialize gave " + describeResult(controllerInitialised);
-            return nullptr;
-        }
-
-        plugin->controllerPtr = owned(controller);
+
+        plugin->controllerPtr = controller;
         plugin->separateController = true;
-
-        plugin->componentConnection = FUnknownPtr<Vst::IConnectionPoint>(component);
-        plugin->controllerConnection = FUnknownPtr<Vst::IConnectionPoint>(controller);
-        // connected is true only when both directions report kResultOk.
-        if (plugin->componentConnection != nullptr && plugin->controllerConnection != nullptr)
-        {
-            plugin->connected = plugin->componentConnection->connect(plugin->controllerConnection) == kResultOk
-                             && plugin->controllerConnection->connect(plugin->componentConnection) == kResultOk;
-        }
+        plugin->connected = connectHalves(component, controller, plugin->componentConnection, plugin->controllerConnection);
     }
 
     // Hosts switch on the buses that ask for it; JUCE's wrapper leaves the
@@ -451,27 +467,14 @@
         controllerPtr->terminate();
     componentPtr->terminate();
 
-    auto result = componentPtr->initialize(host);
-    if (result != kResultOk)
-    {
-        error = "IComponent::initialize after terminate gave " + describeResult(result);
+    if (! initialiseHalf(*componentPtr, host, "IComponent::initialize after terminate", error))
         return false;
-    }
 
     if (separateController)
     {
-        result = controllerPtr->initialize(host);
-        if (result != kResultOk)
-        {
-            error = "IEditController::initialize after terminate gave " + describeResult(result);
+        if (! initialiseHalf(*controllerPtr, host, "IEditController::initialize after terminate", error))
             return false;
-        }
-
-        componentConnection = FUnknownPtr<Vst::IConnectionPoint>(componentPtr);
-        controllerConnection = FUnknownPtr<Vst::IConnectionPoint>(controllerPtr);
-        if (componentConnection != nullptr && controllerConnection != nullptr)
-            connected = componentConnection->connect(controllerConnection) == kResultOk
-                     && controllerConnection->connect(componentConnection) == kResultOk;
+        connected = connectHalves(componentPtr, controllerPtr, componentConnection, controllerConnection);
     }
     return true;
 }
@@ -501,27 +504,15 @@
     return result;
 }
 
-// Rewinds the stream so the component reads from the first byte; an empty state gives it an empty
-// stream.
 tresult Plugin::setState(const juce::MemoryBlock& state) const
 {
-    IPtr<MemoryStream> stream = owned(new MemoryStream());
-    int32 written = 0;
-    if (state.getSize() > 0)
-        stream->write(const_cast<void*>(state.getData()), (int32) state.getSize(), &written);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    return componentPtr->setState(stream);
-}
-
-// Same stream handling as setState, but the stream goes to the controller's setComponentState.
+    return componentPtr->setState(streamOf(state));
+}
+
+// Same stream as in setState, but it goes to the controller's setComponentState.
 tresult Plugin::setControllerComponentState(const juce::MemoryBlock& state) const
 {
-    IPtr<MemoryStream> stream = owned(new MemoryStream());
-    int32 written = 0;
-    if (state.getSize() > 0)
-        stream->write(const_cast<void*>(state.getData()), (int32) state.getSize(), &written);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    return controllerPtr->setComponentState(stream);
+    return controllerPtr->setComponentState(streamOf(state));
 }
 
 //==============================================================================
